The argument frame tests check that the room of a huge argument list is given up, and that no room is kept with the shortcuts off. They do not check that a small list's room is kept while the shortcuts are on, which is the point of keeping records. They also do not show that calls nested many levels deep leave the arguments of the outer calls intact. Please cover both. The nesting check should run with the shortcuts on and, where the build allows it, off, and should include calls that return to depths used before.

Keeping argument records is an optimisation with two sides. A modest positional list should hold on to its allocation for the next call at the same depth, and a huge one should not. The present case for the second side resizes a list to 1000 values and then expects the next lease to have a capacity below 1000. The case for the switched-off mode expects that not even a small list's room is kept. The positive side, a small list's room being there again for the next call, has no check of its own.

That gap matters because the existing bounds are one-sided. Suppose the release step threw away every list, whatever its size. The next capacity would then be 0, which is below 1000, so the huge-list case would still pass. The switched-off case would pass as well, since it wants no room at all. The optimisation could stop working and these capacity checks would stay green.

The direct remedy is a case with the shortcuts on that resizes a list to 10, stores the capacity it actually has, ends the call and compares the next lease's capacity with the stored number. With the usual standard libraries the stored number is 10, and the next call should see 10 again with an empty list. Under the faulty release I describe above it would see 0, and the comparison would fail. I store the capacity and do not write 10 into the expectation, because the standard only promises at least 10 after the resize.

I choose 10 because the release step keeps lists with a capacity of up to 64, so 10 is well inside that limit. I could test 64 and 65 exactly, but that would tie the test to a private tuning constant and to the exact growth of the vector. The emptiness check belongs in the same case: kept room must not mean kept values, so nothing passed to the first call may reach the second.

The second gap is depth. A lease holds a reference to its record for the whole call, while deeper calls may make the container of records grow. The records live behind pointers so that this growth does not move them. If somebody stored them directly in the vector, an outer lease would refer to freed memory after a reallocation. A nesting of one or two levels gives that mistake little room to show, whereas a hundred levels force the container to grow several times while the outer leases are still alive.

I write the nesting as a recursive helper. Leases must end in the reverse order of their creation, and recursion gives that order for free, just as real calls do. A vector of owned leases would leave the destruction order to the container, which is the wrong thing to depend on here. Each level first expects an empty list, then pushes its own depth as a number, goes deeper, and afterwards expects exactly one value equal to its depth. Starting at 100, the outermost call holds 100, the next one 99 and the innermost 1, so a mix-up between records shows as a wrong number and not only as a wrong count.

The helper runs twice over the same frames. The first run creates the records. The second returns to depths already reached, where the shortcuts reuse a record and the general path replaces it with a new one. Both runs must look the same from the caller's side, so the case goes through both switch positions. In a normal build the shortcuts cannot be switched off, so that position is passed over with the same `applies` check that the neighbouring case uses. I use `continue` there and not `GTEST_SKIP`, because the part with the shortcuts on has already run and should count as a pass. A trace message tells which position failed.

The stored capacity is a `size_t`, so I include `<cstddef>` directly. The new cases use the existing lease interface and the existing value constructors, so no production code has to change. Every expectation follows from how records are taken and released today, so I expect the cases to pass as they stand, though they still have to be run in both the normal and the reference build.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <utility>
 
 #include "evaluate/argument_frames.h"
@@ -8,6 +9,18 @@
 
 namespace tovin::argument_frames_test {
 namespace {
+
+// Nests `depth` calls, each with its own depth as its one argument, and checks in each that the
+// list starts empty and that the argument is still there once the deeper calls have ended.
+void expect_nested_calls_keep_their_arguments(ArgumentFrames& frames, int depth) {
+  if (depth == 0) return;
+  ArgumentFrames::Lease call(frames);
+  EXPECT_TRUE(call->positional.empty());
+  call->positional.push_back(SassValue::number(depth));
+  expect_nested_calls_keep_their_arguments(frames, depth - 1);
+  ASSERT_EQ(call->positional.size(), 1u);
+  EXPECT_EQ(call->positional[0].as_number().value(), depth);
+}
 
 // A nested call gets a record of its own, and a record comes back to the next call at its
 // depth emptied of everything the last one left: values, keywords, taken positions and the
@@ -45,6 +58,21 @@
   EXPECT_TRUE(next->positional.empty());
 }
 
+// A small list's room is kept for the next call at its depth; the values in it are not.
+TEST(ArgumentFrames, KeepsTheRoomOfASmallList) {
+  testing_shortcuts::ScopedShortcuts kept(true);
+  ArgumentFrames frames;
+  size_t room = 0;
+  {
+    ArgumentFrames::Lease call(frames);
+    call->positional.resize(10);
+    room = call->positional.capacity();
+  }
+  ArgumentFrames::Lease next(frames);
+  EXPECT_TRUE(next->positional.empty());
+  EXPECT_EQ(next->positional.capacity(), room);
+}
+
 // A list grown by a call with many arguments is not kept for the calls after it.
 TEST(ArgumentFrames, DropsTheRoomOfAHugeList) {
   testing_shortcuts::ScopedShortcuts kept(true);
@@ -55,6 +83,19 @@
   }
   ArgumentFrames::Lease next(frames);
   EXPECT_LT(next->positional.capacity(), 1000u);
+}
+
+// Deeper calls add records while the outer ones are held, and the outer ones keep their
+// arguments: on the first way down, and on a second one to depths already reached.
+TEST(ArgumentFrames, DeepCallsLeaveTheOuterArgumentsAlone) {
+  for (bool on : {true, false}) {
+    if (!testing_shortcuts::ScopedShortcuts::applies(on)) continue;
+    SCOPED_TRACE(on ? "shortcuts on" : "shortcuts off");
+    testing_shortcuts::ScopedShortcuts shortcuts(on);
+    ArgumentFrames frames;
+    expect_nested_calls_keep_their_arguments(frames, 100);
+    expect_nested_calls_keep_their_arguments(frames, 100);
+  }
 }
 
 // With the shortcuts off each call gets a new record: not even a small list's room is kept.
